When a chart region fails to export its data, the user who chose and confirmed the file gets no sign of it and may go on to use a missing or damaged file. Show a warning that names the file and says whether anything is there under that name.

For a kind other than `kOwnExportKind`, the export command calls `region->ExportData(file, kind, &m_view)` and drops the result. The K-line region's `ExportData` declares its answer as 1 for written and -1 for failed, so the information is already there. Today a locked target or an unwritable folder probably ends exactly like a successful export: the command simply returns.

I test the result where the call is made and treat only a negative value as a failure. Testing for anything other than 1 would be stricter, but I would have to check what other kinds of region return, and a 0 may not mean an error there. Judging success only by whether the file exists would also be wrong, because a file that was to be overwritten can still be there after a failed write. The existence check is useful for the wording, though. If `CFile::GetStatus` finds the file, it may be the earlier one or a partly written new one, so the warning says its content may be incomplete. If it finds none, the warning says that no file was produced.

Take `D:\out.txt` with a K-line region that answers -1. Today nothing appears. With the change, one message box with the warning icon and an OK button names `D:\out.txt`, and its wording depends on whether that file exists. If the region answers 1, no box appears, as now. The branch that calls `ExportOwnData` keeps its present behaviour, because I have not established what that function reports.

The warning belongs to the view's window. A test should pin down three cases: a result of -1 with a file present, -1 with no file, and a result of 0 or 1, which must stay silent. It still has to be checked that no region already shows its own error box, and that none returns a negative value when the user cancels, since either would make this warning redundant or misleading.

@@ -83,6 +83,18 @@
 constexpr int kOwnExportKind = 2;
 // Yes and No with the warning icon.
 constexpr UINT kExportQuestionStyle = 0x34;
+// OK alone with the warning icon.
+constexpr UINT kExportFailureStyle = 0x30;
+
+// Tells the user that the export to the file failed. A file found under the name now is either the
+// earlier one or a part of the new one, so the text warns that it may be incomplete.
+void ShowExportFailure(HWND owner, const CString& file) {
+    CFileStatus status;
+    CString notice;
+    notice.Format(CFile::GetStatus(file, status) ? "输出文件失败：%s，该文件的内容可能不完整。" : "输出文件失败：%s，没有生成文件。",
+                  file.GetString());
+    ::MessageBox(owner, notice, "导出提示", kExportFailureStyle);
+}
 
 // The file and kind the user chose in the export dialog; empty when the
 // dialog is missing or did not end with OK.
@@ -161,8 +173,9 @@
         // region itself.
         if (kind == kOwnExportKind) {
             m_view.ExportOwnData(file, kind, owner);
-        } else {
-            region->ExportData(file, kind, &m_view);
+        } else if (region->ExportData(file, kind, &m_view) < 0) {
+            // Only a negative result is a failure; any other one ends the command quietly.
+            ShowExportFailure(m_view.m_hWnd, file);
         }
     }
 }
